The window benchmark sets out to show what a user waits for, but its timed steps report only an average, so a rare slow step disappears among many fast ones. Key presses change the amount and are not timed at all. The one click measured is the deepest cascade, with no ordinary click to compare it with. Please report the typical, near-worst and worst time of key presses, key releases and clicks, and measure ticking and unticking a single combinable claim box. The existing averages must keep their meaning, so that earlier results stay comparable.

The opening comment promises to measure what a user waits for in the real window. Two of the benchmarks do this step by step. The key benchmark sends a key press, then takes a start time, sends the key release and passes the elapsed seconds to `SetIterationTime`. The cascade benchmark prepares the boxes, takes a start time, clicks `kg` and does the same. In both, the seconds go straight to the library and are then forgotten.

The library turns those seconds into one average per benchmark. An average suits throughput, but it describes waiting poorly, because a user notices the one key that hangs and not the mean over thousands of keys. Nothing in the present loops keeps the single times, so no later step can recover them.

Take 100 key releases, 99 of which last 20 microseconds and one of which lasts 5 milliseconds. Under the present lines the report shows the mean, 69.8 microseconds, a time that none of the releases took. Under the new lines the mean is still there, and beside it stand a median of 20 microseconds, a 99th percentile of 20 microseconds and a maximum of 5 milliseconds. If two releases out of the 100 are slow, the 99th percentile also becomes 5 milliseconds.

The second gap is the key press. The press is what inserts the digit or deletes it, and the window class declares a separate `summChange` handler, which probably runs at that moment. The present loop sends the press before it reads the clock, so its cost appears nowhere. With a very long amount the line edit's own work on the press may well matter as much as the recalculation on the release.

I do not want to fold the press into the iteration time. That would make the benchmark's main figure mean something else under the same name, and anyone comparing it with an earlier run would see a slowdown that is not real. So the release alone stays the iteration time, and the press gets its own set of counters. Both events are now built before either clock reading, so their construction stays outside the timed stretches.

The third gap is a baseline for clicks. The cascade benchmark times the worst click, but a single figure for the worst case does not tell how much of it comes from the cascade and how much from an ordinary click. I therefore add a benchmark that ticks one combinable box in a window with no ticks and then unticks it. It runs for `rbrak`, `npo` and `alim`, the three boxes that the cascade benchmark ticks together before its critical click.

For the recording I add a small class, `StepTimes`, that runs a step, measures it, stores the seconds and returns them. Returning the value lets the caller hand exactly the same measurement to `SetIterationTime`, so the average and the spread can never describe different stretches of time. The alternative is to repeat the clock reading and a `push_back` in each loop. With five kinds of step that would be five copies of the same lines, and it would be easy to put the bookkeeping inside the timed part in one of them.

The vector grows only after the elapsed time has been taken, so a reallocation does not count towards the step just measured, and the next step starts its own clock later. I do not reserve space up front, since that would gain nothing in the timed part. The cost is one double per step, which is small for the number of steps that such a benchmark makes.

The percentile uses the nearest rank on the sorted times, computed in integers as size times percent plus 99, divided by 100. For 100 steps the 99th percentile has rank 99, which is index 98, and the median has rank 50. For a single step both ranks are 1, so all three counters show that one time. This matters because the library probably begins with a run of very few iterations. Interpolating between neighbours would report times that no step had, and it adds nothing here.

The small run also decides the shape of the click benchmark. If each iteration made one click and alternated between ticking and unticking, a run of one iteration would leave the untick list empty, and `report` would read the last element of an empty vector. So each iteration does both: the tick is the iteration time and the untick is only recorded. Each list then holds one entry per iteration, and the box is unticked again at the start of the next iteration.

The new benchmark must prove that it measures what it claims, as the key and cascade benchmarks do. Before the loop it clicks the box twice under a `TraceLog`. After the first click the box must be ticked, it must be the only ticked claim box, and its handler must have run once. After the second click no box may be ticked, and the handler must have run twice. If any of this fails, the benchmark ends with `SkipWithError` instead of reporting a misleading number.

Counting the ticked boxes is something the cascade check already does in its own way, with `any_of` over `claimBoxes()`. I move that into one helper, `tickedCount`, and let the cascade check require zero. The condition is exactly as strict as before: the check fails if at least one box stays ticked. The comparison of the handler order, the six `CalcGP` calls and the `0,00` text in that check stay as they are.

What changes for a reader of the results is more output: counters whose names end in `_median`, `_p99` and `_max`, in seconds, next to the existing `chars` counter, and three new benchmark entries. The names and iteration times of the existing benchmarks do not change. The opening comment and the comment above the key benchmark have to be updated, because the latter says that only the releases are timed, which is no longer true.

The most useful things to confirm are the checks inside the benchmarks themselves, together with a run that is forced to a single iteration, where median, 99th percentile and maximum must be equal for every kind of step. In a longer run the three values must be in ascending order. I would not assert any absolute time, since that depends on the machine and would make the benchmark fail for reasons unrelated to the window.

@@ -21,6 +21,8 @@
 
 // What a user waits for in the real window: the handlers, the calculation and the widgets'
 // own work, without painting, which happens later in the event loop and is not timed.
+// Beside the average, key presses, key releases and clicks report their spread: the counters
+// ending in _median, _p99 and _max, in seconds.
 
 namespace {
 
@@ -32,6 +34,42 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one kind of step. An average hides the rare slow step, which is the one a user
+// notices, so every single time is kept until the report.
+class StepTimes
+{
+public:
+    // Runs the step and returns its seconds; storing them is outside the timed part.
+    template <typename Step>
+    double measure(Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const double seconds = secondsSince(start);
+        m_seconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Adds the counters of this kind of step; at least one step must have been measured.
+    void report(benchmark::State &state, const std::string &kind)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[kind + "_median"] = percentile(50);
+        state.counters[kind + "_p99"] = percentile(99);
+        state.counters[kind + "_max"] = m_seconds.back();
+    }
+
+private:
+    // Nearest rank in the sorted times, so the result is always a time that a step took.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // Repaints and layout requests left by the last step, handled outside the timed part.
 void settle()
@@ -76,6 +114,13 @@
 {
     return {form->rbrak, form->npo, form->admisk, form->osd, form->zpp, form->ppoo, form->alim,
         form->akg_sp, form->ag, form->kg};
+}
+
+std::ptrdiff_t tickedCount()
+{
+    const auto boxes = claimBoxes();
+    return std::count_if(
+        boxes.begin(), boxes.end(), [](QCheckBox *box) { return box->isChecked(); });
 }
 
 void resetWindow(const QString &amount)
@@ -100,8 +145,10 @@
 }
 BENCHMARK(BM_CalcGP);
 
-// Typing a digit, then Backspace, and so on; only the key releases, which recompute, are
-// timed. Each release meets a text that changed since the last one, as when typing.
+// Typing a digit, then Backspace, and so on. The iteration time is the key release alone, which
+// recomputes; the key press before it, which changes the text, is timed apart and appears only
+// in its own counters. Each release meets a text that changed since the last one, as when
+// typing.
 void keyRelease(benchmark::State &state, const QString &amount)
 {
     if (!calculates(amount.toStdString()) || !calculates((amount + '1').toStdString())) {
@@ -136,16 +183,21 @@
         }
     }
 
+    StepTimes presses;
+    StepTimes releases;
     bool digitNext = true;
     for (auto _ : state) {
         const Key &key = digitNext ? digit : backspace;
         digitNext = !digitNext;
-        send(QEvent::KeyPress, key);
+        QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, key.text);
         QKeyEvent release(QEvent::KeyRelease, key.key, Qt::NoModifier, key.text);
-        const Clock::time_point start = Clock::now();
-        QCoreApplication::sendEvent(form->summ, &release);
-        state.SetIterationTime(secondsSince(start));
-    }
+        presses.measure([&press] { QCoreApplication::sendEvent(form->summ, &press); });
+        const double seconds = releases.measure(
+            [&release] { QCoreApplication::sendEvent(form->summ, &release); });
+        state.SetIterationTime(seconds);
+    }
+    presses.report(state, "press");
+    releases.report(state, "release");
     state.counters["chars"] = double(amount.size());
 }
 
@@ -160,6 +212,39 @@
 BENCHMARK_CAPTURE(keyRelease, short, shortAmount)->UseManualTime();
 BENCHMARK_CAPTURE(keyRelease, 100k_digits, QString(100000, '9'))->UseManualTime();
 BENCHMARK_CAPTURE(keyRelease, 100k_digits_commas, digitsAndCommas(100000))->UseManualTime();
+
+// The ordinary click, to compare the deepest cascade with: one combinable box ticked in a window
+// without ticks, then unticked. The iteration time is the tick; the untick is timed apart and
+// appears only in its own counters.
+void claimClick(benchmark::State &state, QCheckBox *TmainForm::*member, std::string_view handler)
+{
+    resetWindow(QStringLiteral("100000"));
+    QCheckBox *const box = form->*member;
+
+    {
+        TraceLog log;
+        box->click();
+        const bool ticked = box->isChecked() && tickedCount() == 1 && log.count(handler) == 1;
+        box->click();
+        if (!ticked || tickedCount() != 0 || log.count(handler) != 2) {
+            state.SkipWithError("the clicks did not tick and untick the one box");
+            return;
+        }
+    }
+
+    // Both clicks in every iteration: even a run of one iteration has a time of each kind.
+    StepTimes ticks;
+    StepTimes unticks;
+    for (auto _ : state) {
+        state.SetIterationTime(ticks.measure([box] { box->click(); }));
+        unticks.measure([box] { box->click(); });
+    }
+    ticks.report(state, "tick");
+    unticks.report(state, "untick");
+}
+BENCHMARK_CAPTURE(claimClick, rbrak, &TmainForm::rbrak, "rbrakChange")->UseManualTime();
+BENCHMARK_CAPTURE(claimClick, npo, &TmainForm::npo, "npoChange")->UseManualTime();
+BENCHMARK_CAPTURE(claimClick, alim, &TmainForm::alim, "alimChange")->UseManualTime();
 
 // The deepest cascade: all three combinable boxes ticked, then a critical one clicked. Only the
 // click is timed; ticking the boxes again happens outside.
@@ -186,22 +271,19 @@
         const std::vector<std::string> expected {
             "kgChange", "rbrakChange", "kgChange", "npoChange", "alimChange"};
         // Unticking rbrak unticks every critical box, the clicked one too: none stays ticked.
-        const auto boxes = claimBoxes();
-        const bool anyTicked = std::any_of(
-            boxes.begin(), boxes.end(), [](QCheckBox *box) { return box->isChecked(); });
-        if (boxHandlers != expected || log.count("CalcGP") != 6 || anyTicked
+        if (boxHandlers != expected || log.count("CalcGP") != 6 || tickedCount() != 0
             || form->summ->text() != QStringLiteral("0,00")) {
             state.SkipWithError("the click did not run the deepest cascade");
             return;
         }
     }
 
+    StepTimes clicks;
     for (auto _ : state) {
         prepare();
-        const Clock::time_point start = Clock::now();
-        form->kg->click();
-        state.SetIterationTime(secondsSince(start));
-    }
+        state.SetIterationTime(clicks.measure([] { form->kg->click(); }));
+    }
+    clicks.report(state, "click");
 }
 BENCHMARK(BM_DeepestCascade)->UseManualTime();
 
